Creating an encrypted image with the fill on can run for a long time and only then fail, for reasons that could be known at the start: the disk is too small, the passphrase wrapping fails, or the file system cannot give the finished image its name without risking another file. CreateImage should report these before the fill begins. Where the file system can promise space up front, a shortage should be reported with the bytes needed and, when that explains it, the bytes free. Plain images and images made without the fill stay sparse.

CreateImage does its cheap work first and its expensive work in the middle. It checks that the name is free, creates a temporary file, sizes it with ftruncate, and then, for an encrypted image with `fill` set, calls WriteEncryptedZeros over the whole data region. Since `fill` defaults to true, this is the ordinary path for an encrypted image. The cost of a failure therefore depends on which side of the fill it falls, and at present several foreseeable failures fall on the far side.

The first is disk space. ftruncate on most file systems only sets the length and leaves the file sparse, so it says nothing about whether the blocks exist. The present error handling around it covers EFBIG and EINVAL, that is, a length the file system cannot represent. A full disk is found only when the fill writes to it.

The second is the key wrapping. For a passphrase image, WrapKey is called after the fill, just before the header area is written. It runs scrypt, which needs a good deal of memory with the default parameters, and it is documented to throw when libcrypto fails. Nothing in its inputs depends on the fill: the key, the passphrase, the scrypt parameters, `dataOffset` and `options.size` are all known beforehand. So the result can be computed early while the write stays where it is.

The third is the name. The contract of CreateImage is that an image takes its own name only once complete and synced, and never over another file. That step has to come last, but whether the file system supports it at all is a property of the folder. NameWithoutReplacing probably has to refuse on a file system that offers neither a rename that respects an existing target nor a hard link, and today that refusal arrives after everything has been written.

For space, I use fallocate in a new ReserveSpace, called right after ftruncate and only when the image will be filled. An alternative is to compare the free space from fstatvfs with the size and refuse on that. I don't trust that number as a gate: some file systems report it loosely, and another process can take the space during the fill. A successful fallocate sets the blocks aside, so the fill writes into space it already holds. The fstatvfs figure is used only to explain a refusal.

Not every file system implements fallocate, so only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP, or EINVAL for a raw-key image of size 0, makes ReserveSpace return, and the creation goes on with the fill reporting whatever it meets. EINTR is retried. This way an image that can be made today is not turned away because a file system lacks an optional call.

Take a passphrase image of 68719476736 bytes (64 GiB) on a disk with 42949672960 bytes (40 GiB) free. Its file needs 4096 bytes more for the header area, so 68719480832 in all. With the present lines ftruncate probably succeeds, and the fill writes about 40 GiB before it fails for lack of space. With the new lines fallocate returns ENOSPC before the fill, and the message says that the image takes 68719480832 bytes and the file system has 42949672960 free, followed by the system's own text.

The free figure has to be read before fallocate, because a failed attempt may leave part of the disk allocated to the temporary file and make the number misleadingly small. It is also mentioned only when it is below the size needed. Metadata can make an allocation fail although the plain count looks sufficient, and a message saying that more is free than is needed would confuse. For EDQUOT the disk's free space is beside the point, so only the needed size is given.

For the name, RehearseNaming performs the same naming step with an empty file next to the target. Testing with the real temporary file would save one creation, but I prefer a separate file that is already closed: on a network file system, removing one name of a file that is still open can leave a placeholder until it is closed, and the real file stays open for the whole fill. The rehearsal calls NameWithoutReplacing itself, so it cannot drift from what the end of the creation does.

The trial name needs care in two ways. It must not be longer than the temporary name, or a long image name that works today could fail with ENAMETOOLONG, so I replace the last character with `n`: a temporary name ending in `-0` becomes one ending in `-n`. A file left under that name by a killed process would give EEXIST, which says nothing about the file system, so that result is ignored. Both names are registered with RemoveOnInterrupt while the rehearsal runs, and whichever name the empty file ends with is unlinked.

If the folder is missing or not writable, the rehearsal is now the first place to notice. It then fails with the same "cannot create" text and errno that the real creation gives, so the benchmark and the image commands, which call CreateImage, get the same answer for that case. A refusal of the naming itself gets a sentence of explanation, because a bare "Operation not permitted" after the path would tell the user little.

For the header, MakeHeaderArea builds the complete area in memory and CreateImage keeps it in `headerArea` across the fill. The comment about the header going last stays true, because WriteAll for it is still after the data. I place the wrapping after the reservation so that a full disk is reported without first waiting for scrypt. The visible effect is that scrypt's pause now comes before the first progress call instead of after the last. The buffer holds the key only in wrapped form, exactly as it goes to disk.

Plain images, and encrypted ones with `fill` false, skip both the rehearsal and the reservation. They have no long step to protect, and reserving blocks would defeat the sparse file they are meant to be. A passphrase image without the fill still gets its header built slightly earlier, with no effect on what is written. The `fills` constant keeps these decisions tied to the same condition as the fill itself.

Tests should confirm that a filled passphrase image still probes and unwraps as before, that its folder holds only the image afterwards, and that an image without the fill still occupies few blocks. On a small tmpfs, an encrypted image larger than the space should throw ImageFileError with ENOSPC, with `progress` not called and no file left. Scrypt parameters that libcrypto rejects should likewise throw before any progress call. The naming refusal needs a file system without links or a no-replace rename, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -115,6 +116,34 @@
     return 0;
 }
 
+// Names an empty file next to `path` the way a finished image is named, so
+// that a file system that cannot do it says so before the fill. Throws with
+// the reason; leaves no file behind.
+void RehearseNaming(const std::string& path, mode_t mode)
+{
+    std::string temporary;
+    int fd = CreateTemporaryNextTo(path, mode, &temporary);
+    if (fd < 0) {
+        Fail("cannot create " + path, errno);
+    }
+    // Closed first: a network file system may keep a placeholder for an open
+    // file when one of its names is removed.
+    close(fd);
+    // No longer than the temporary name, so that the rehearsal never fails
+    // for a length the creation itself would get away with.
+    std::string named = temporary;
+    named.back() = 'n';
+    RemoveOnInterrupt temporaryInterrupt(temporary);
+    RemoveOnInterrupt namedInterrupt(named);
+    int error = NameWithoutReplacing(temporary, named);
+    unlink(error == 0 ? named.c_str() : temporary.c_str());
+    // EEXIST: a killed process left that name behind, which says nothing
+    // about the file system.
+    if (error != 0 && error != EEXIST) {
+        Fail("cannot create " + path + ": a finished image cannot be named there without risking another file", error);
+    }
+}
+
 void WriteEncryptedZeros(int fd, const CreateImageOptions& options, uint64_t dataOffset)
 {
     BlockCipher cipher(options.key->aesKey(), options.key->ivSeed());
@@ -131,6 +160,44 @@
     }
 }
 
+// Sets aside the blocks the fill is going to write, so that a disk too small
+// for the image is known before the fill. A file system that cannot reserve
+// is no error: there the fill finds out by itself.
+void ReserveSpace(int fd, uint64_t size, const std::string& path)
+{
+    // Asked first: a failed reservation may hold on to part of the space.
+    struct statvfs space {};
+    const bool spaceKnown = fstatvfs(fd, &space) == 0;
+    int error = 0;
+    do {
+        error = fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT) {
+        return;
+    }
+    std::string what = "cannot create " + path + ": it takes " + std::to_string(size) + " bytes";
+    if (error == ENOSPC && spaceKnown) {
+        const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+        // The count leaves out what the file system needs for itself, so it
+        // does not always explain the failure.
+        if (available < size) {
+            what += " and the file system has " + std::to_string(available) + " free";
+        }
+    }
+    Fail(what, error);
+}
+
+// All that stands in front of a passphrase image's data: the header with the
+// wrapped key, then zeros up to the data offset.
+std::vector<uint8_t> MakeHeaderArea(const CreateImageOptions& options, uint64_t dataOffset)
+{
+    ImageHeader header = WrapKey(*options.key, *options.passphrase, options.scrypt, dataOffset, options.size);
+    std::array<uint8_t, kHeaderBytes> bytes = SerializeHeader(header);
+    std::vector<uint8_t> area(dataOffset, 0);
+    std::copy(bytes.begin(), bytes.end(), area.begin());
+    return area;
+}
+
 // Opens an existing image without blocking on a FIFO or a device, and keeps
 // it only when it is a regular file or a block device: what it is comes
 // from fstat of the descriptor opened, so nothing can be swapped in between.
@@ -184,6 +251,11 @@
     if (lstat(options.path.c_str(), &existing) == 0) {
         Fail("cannot create " + options.path, EEXIST);
     }
+    // The fill is the long part: what can be known to fail is tried before it.
+    const bool fills = options.kind != ImageKind::Plain && options.fill;
+    if (fills) {
+        RehearseNaming(options.path, mode);
+    }
     std::string temporary;
     int fd = CreateTemporaryNextTo(options.path, mode, &temporary);
     if (fd < 0) {
@@ -192,16 +264,26 @@
     PartialFile file(fd, temporary);
 
     const uint64_t dataOffset = options.kind == ImageKind::Passphrase ? kDefaultDataOffset : 0;
-    if (ftruncate(fd, static_cast<off_t>(dataOffset + options.size)) != 0) {
+    const uint64_t fileSize = dataOffset + options.size;
+    if (ftruncate(fd, static_cast<off_t>(fileSize)) != 0) {
         int error = errno;
         if (error == EFBIG || error == EINVAL) {
             throw ImageFileError("cannot create " + options.path + ": the file system cannot hold a file of " +
-                                     std::to_string(dataOffset + options.size) + " bytes",
+                                     std::to_string(fileSize) + " bytes",
                                  error);
         }
         Fail("cannot size " + options.path, error);
     }
-    if (options.kind != ImageKind::Plain && options.fill) {
+    if (fills) {
+        ReserveSpace(fd, fileSize, options.path);
+    }
+    // Wrapping the key can fail too, so it is done now; the result is only
+    // written after the data.
+    std::vector<uint8_t> headerArea;
+    if (options.kind == ImageKind::Passphrase) {
+        headerArea = MakeHeaderArea(options, dataOffset);
+    }
+    if (fills) {
         WriteEncryptedZeros(fd, options, dataOffset);
     } else if (options.progress) {
         options.progress(options.size, options.size);
@@ -209,11 +291,7 @@
     // The header goes last, so that no file has a valid header in front of
     // data that was never written.
     if (options.kind == ImageKind::Passphrase) {
-        ImageHeader header = WrapKey(*options.key, *options.passphrase, options.scrypt, dataOffset, options.size);
-        std::vector<uint8_t> area(dataOffset, 0);
-        std::array<uint8_t, kHeaderBytes> bytes = SerializeHeader(header);
-        std::copy(bytes.begin(), bytes.end(), area.begin());
-        WriteAll(fd, area.data(), area.size(), 0, options.path);
+        WriteAll(fd, headerArea.data(), headerArea.size(), 0, options.path);
     }
     if (options.syncing) {
         options.syncing();
